When a damaged index has links that loop, the error says only that its pages, or its leaf pages, lead round in a circle. It names no page, so whoever examines the file has to find the loop by hand. The error should list the pages of the circle in link order, shortened when the circle is long, after the present wording. A descent should report the circle as soon as a link returns to a page it has passed. A descent that is too deep without repeating a page should say so, instead of claiming a circle.

The two errors about looping links are the least helpful ones in this code. `descend` returns "its pages lead round in a circle" and `Cursor::next` returns "its leaf pages lead round in a circle", and neither gives a page number. Their neighbours do better: the zero-tail error names the node page, and the error for a leaf followed by a node names both pages. The class comment in the header also promises that errors name the page and that callers say which index is meant, so a caller has no page number of its own to add.

In `descend` the cause is that a loop is only inferred. The code compares `path.size()` with `kMaxDepth`, which is 32, and takes a longer descent as proof of a circle. The information for a better message is already there, because `path` holds every page passed, root first. A circle exists as soon as the chosen `child` is the number of a page in `path`.

Checking for that before `number = child` is safe for valid trees. `reaches` has to split the entries at one point, so the same page always gives the same slot and the same child. A descent that returns to a page therefore repeats its way down and can never arrive at a leaf. Such a descent fails today as well, only after 32 pages have been read, so no search that succeeds now begins to fail.

Take root page 3, whose followed entry leads to node page 7, whose tail is 3 again. Today the loop reads pages 3 and 7 alternately until `path` has 32 steps, and then returns "its pages lead round in a circle". With the new check, `path` holds 3 and 7 when `child` is 3, so the descent stops after two reads. The message becomes "its pages lead round in a circle: pages 3 -> 7 -> 3". A root that leads to itself gives "pages 3 -> 3".

Once repeats are caught there, the depth check can only fire on 32 different pages, and calling that a circle would be wrong. I keep the limit, because a damaged file can still chain many distinct node pages, but the message now says that the pages lie more than 32 levels deep and names the last node page read. The comment on `kMaxDepth` makes the same claim about a circle, so it has to change too.

The leaf chain needs a different approach, because the cursor keeps only the current leaf and the counter `pagesVisited_`. Recording every visited number would need a new member in the header's class and would make each ordinary scan pay for a rare fault. A cheaper way is to leave the counter as the detector and to find the circle only once it has fired.

That works because of where the cursor stands at that moment. `pagesVisited_` starts at 1 for the first leaf, so when the increment passes `pageCount()`, the cursor has already visited as many leaves as the file has pages. Page 0 means "no next leaf", so there are fewer possible leaf numbers than visits, and some leaf has come up twice. Each leaf has one `next`, so from the first repeat on the walk stays inside the circle, and `leaf_` is one of its members. Following `next` from `leaf_` until its own number returns therefore lists the circle exactly, without the leaves that merely lead into it.

For example, let leaf 4 lead to 5, 5 to 6 and 6 back to 5, in a file of eight pages. The walk visits 4, 5, 6, 5, 6, 5, 6, 5, and the next increment makes the counter 9, which exceeds 8. Today the caller gets "its leaf pages lead round in a circle". The new code starts from leaf 5, collects 5 and 6, and appends ": pages 5 -> 6 -> 5".

With nine pages in the file, the same walk stops on leaf 6 and would collect 6 and then 5. One fault would then be described in two ways, depending on the file size or on the leaf where the scan starts. I rotate the list so that the lowest number comes first, which gives the same text in both cases. For a descent I keep the order from the top instead, because the last page listed is then the one whose link points back up.

The second walk has to be bounded as well. A cursor holds its leaf as it was read, so if the index is changed between two calls to `next`, the links on disk may no longer lead back to that leaf. If the walk meets a zero link, a page that cannot be read, or the page count, it gives up and the error keeps its present wording without a list. Failing to describe the circle must not replace the finding itself. The extra reads happen only on this failing path.

A leaf circle can contain a very large number of pages, so the text shows at most eight numbers and then says how many more there are. A circle of 20 pages lists eight, then "(12 more)", then the first page again. The list is appended to the existing sentence, so code that looks for that wording still finds it, and the error kind stays `Corrupt` because everything still goes through `corrupt`. A comparison with the entire old text would need updating.

Tests should pin down the 3 and 7 descent with its full message, a root that leads to itself, and the leaf chain above with two file sizes, so that the rotation is covered. A circle of more than eight leaves checks the shortening. A chain of 33 distinct levels should give the depth message and not mention a circle, while a tree of exactly 32 levels should still be searched successfully, because the check comes before the read of a thirty-third page.

@@ -3,20 +3,53 @@
  * the first node entry for which a monotone predicate holds, or through the tail when none does.
  * seek and first turn the leaf step it ends on into a Cursor, which then follows the leaves' next
  * links. readPage decodes each page through the cache when one is given and rejects pages naming
- * another owner. The depth is bounded, and so is the number of leaves visited, so links that loop
- * end in an error.
+ * another owner. A descent ends in an error at the first link back to a page it has passed, and its
+ * depth is bounded. The number of leaves visited is bounded too, so leaf links that loop also end
+ * in an error. Errors about a circle list its pages.
  */
 #include "index/index_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ledgerfen::index {
 namespace {
 
 // Deeper trees than this do not occur in files of up to 2 GB; a longer
-// descent means the pages point round in a circle.
+// descent means the pages are damaged, even if none of them repeats.
 constexpr size_t kMaxDepth = 32;
+
+// An error lists at most this many pages of a circle and counts the rest.
+constexpr size_t kMaxCircleShown = 8;
+
+// The pages of a circle in link order, to follow the message that reports it. For example, pages 7
+// and 9 give ": pages 7 -> 9 -> 7". Empty when the pages are not known.
+std::string circleText(const std::vector<uint32_t>& pages) {
+  if (pages.empty()) return {};
+  size_t shown = std::min(pages.size(), kMaxCircleShown);
+  std::string text = ": pages ";
+  for (size_t i = 0; i < shown; ++i) text += std::to_string(pages[i]) + " -> ";
+  if (shown < pages.size()) text += "(" + std::to_string(pages.size() - shown) + " more) -> ";
+  return text + std::to_string(pages.front());
+}
+
+// The circle of next links that `start` lies on, lowest page first, so that the same circle reads
+// the same wherever the walk noticed it. Empty when the links do not lead back to `start` within
+// `limit` pages, as when the index was changed after `start` was read.
+std::vector<uint32_t> leafCircle(const IndexTree& tree, const IndexPage& start, size_t limit) {
+  std::vector<uint32_t> circle{start.number};
+  uint32_t next = start.next;
+  while (next != start.number) {
+    if (next == 0 || circle.size() >= limit) return {};
+    auto page = tree.readPage(next);
+    if (!page.ok()) return {};
+    circle.push_back(next);
+    next = (*page)->next;
+  }
+  std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+  return circle;
+}
 
 }  // namespace
 
@@ -69,8 +102,12 @@
   std::vector<TreeStep> path;
   uint32_t number = root_;
   while (true) {
-    // The check comes before each read, so one descent reads at most kMaxDepth pages.
-    if (path.size() == kMaxDepth) return corrupt("its pages lead round in a circle");
+    // The check comes before each read, so one descent reads at most kMaxDepth pages. They are all
+    // different, because a link back to one of them ends the descent below.
+    if (path.size() == kMaxDepth) {
+      return corrupt("its pages lie more than " + std::to_string(kMaxDepth) + " levels deep, below node page " +
+                     std::to_string(path.back().page->number));
+    }
     LF_ASSIGN_OR_RETURN(std::shared_ptr<const IndexPage> page, readPage(number));
     const auto& entries = page->entries;
     // partition_point needs the entries where reaches is false to come first. slot is
@@ -85,6 +122,14 @@
     if (leaf) return path;
     if (child == 0) {
       return corrupt("node page " + std::to_string(number) + " has no page after its last entry");
+    }
+    // The same page always leads to the same child, so a descent that comes back to a page it has
+    // passed would never reach a leaf.
+    auto seen = std::find_if(path.begin(), path.end(), [&](const TreeStep& s) { return s.page->number == child; });
+    if (seen != path.end()) {
+      std::vector<uint32_t> circle;
+      for (; seen != path.end(); ++seen) circle.push_back(seen->page->number);
+      return corrupt("its pages lead round in a circle" + circleText(circle));
     }
     number = child;
   }
@@ -110,7 +155,10 @@
     // pagesVisited_ counts the starting leaf as 1. Visiting more leaves than the file has pages
     // means the chain loops.
     if (++pagesVisited_ > tree_.pager_->pageCount()) {
-      return tree_.corrupt("its leaf pages lead round in a circle");
+      // By now some leaf has come up twice, so leaf_ lies on the circle itself and not on the way
+      // into it.
+      std::vector<uint32_t> circle = leafCircle(tree_, *leaf_, tree_.pager_->pageCount());
+      return tree_.corrupt("its leaf pages lead round in a circle" + circleText(circle));
     }
     uint32_t from = leaf_->number;
     LF_ASSIGN_OR_RETURN(leaf_, tree_.readPage(leaf_->next));
